When the benchmark stops because the focus is in the wrong place, the message gives only the window's handle and class name. Pages can hold controls of the same class, so the message should also say where the focus is: which page, elsewhere in or outside the main window, or nowhere.

When `focus` is null or is not a descendant of `within`, `Check` aborts with the handle and the class name from `GetClassNameW`. The handle means nothing once the process has exited, and the class name identifies a kind of control, not its position. If the focus stays behind in the previous page, the message probably looks the same as for a control of that class anywhere else. With a null `focus`, `name` stays empty, so the text ends in a null pointer and empty brackets.

`Side` already offers what is needed to place the window: `PageCount`, `PageWindow` and `MainWindow`. I add a helper, `PlaceOf`, which goes through the pages first and then looks at the main window. The order matters, because a control in a page is normally also a descendant of the main window, and the page is the more precise answer. Printing the window's caption instead would be less reliable, since many controls have none. The result is a `std::string` because it contains the page index, so I include `<string>` directly.

Some cases need care. `IsChild` is false for the window itself, so focus on the bare page or on the bare main window gets its own wording. `PageWindow` may return null, so such a page is skipped. `GetFocus` only reports windows of the calling thread's message queue, so the null case says that no window of this thread has the focus. The temporary string lives until the `Abort` call ends, so passing its `c_str()` is safe.

Take focus on an `Edit` control in page 1 while page 2 is active after bringing a page forward. Today the message ends in the handle and `(Edit)`; with the change it ends in `(Edit): inside page 1`. With no focus it ends in `(): no window of this thread has it`. The condition for aborting stays as it is, and only the message grows. A test should pin down those two endings and the one for focus on the bare page.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace bench {
 
@@ -20,6 +21,21 @@
 // In the order of Operation.
 constexpr Names kNames[] = {
     {"open a page", "open"}, {"bring an open page forward", "forward"}, {"close a page", "close"}};
+
+// Says where in the side the focus is, for the message when it is in the wrong place. The pages
+// are tried before the main window, which holds them.
+std::string PlaceOf(Side& side, HWND focus) {
+  if (!focus) return "no window of this thread has it";
+  const int pages = side.PageCount();
+  for (int index = 0; index < pages; ++index) {
+    const HWND page = side.PageWindow(index);
+    if (!page) continue;
+    if (focus == page) return "page " + std::to_string(index) + " itself";
+    if (IsChild(page, focus)) return "inside page " + std::to_string(index);
+  }
+  if (focus == side.MainWindow()) return "the main window itself";
+  return IsChild(side.MainWindow(), focus) ? "in the main window but in no page" : "outside the main window";
+}
 
 }  // namespace
 
@@ -85,8 +101,9 @@
   if (!focus || !IsChild(within, focus)) {
     wchar_t name[64] = L"";
     if (focus) GetClassNameW(focus, name, 64);
-    Abort("%s: after \"%s\" the focus is not in the %s but on %p (%ls)", side.Name(), Describe(operation),
-          operation == Operation::Close ? "main window" : "active page", static_cast<void*>(focus), name);
+    Abort("%s: after \"%s\" the focus is not in the %s but on %p (%ls): %s", side.Name(), Describe(operation),
+          operation == Operation::Close ? "main window" : "active page", static_cast<void*>(focus), name,
+          PlaceOf(side, focus).c_str());
   }
 }
 
